The tests for destroying widgets leave weaker behaviour undetected. The `destroyChildren` case passes even if the children are only detached and stay alive. The manager case does not show that the keyboard was held before the holder went away, or that a grab survives another widget's destruction. No case covers registering two destroy callbacks under one name, or removing a callback before the widget goes. Please tighten these tests so that each of these mistakes makes one fail. The existing checks stay, and the program itself does not change.

The existing checks on destruction look mostly at the surroundings of the widget. After `a->destroy()` the test counts two callbacks and asks the parent whether it still has `a`, and after `parent->destroyChildren()` it asks for a child count of 0 and a parent that is not destroyed. All of that is right, but it describes the parent more than the widgets that went away. A widget that is merely detached gives the same answers from the parent's side, so the tests should also ask the destroyed widget itself.

The `destroyChildren` case shows this most clearly. With only `b` left, suppose the call took `b` out of the parent without destroying it. The count would be 0 and `parent->isDestroyed()` would be false, so both present checks would pass. If I take a pointer to `b` before the call and check `b->isDestroyed()` afterwards, that same fault gives false where true is expected, and the test fails. The pointer has to be taken first, because the parent can no longer look `b` up by its id once it has no children. Keeping the pointer is harmless: a destroyed widget stays a valid object while something holds it, and `isDestroyed()` exists for exactly that situation.

For `a` I want the same two facts: the widget reports itself destroyed, and its own link to the parent is gone. `hasChild(a)` covers only the link from parent to child. Parent and child hold each other strongly, so a link left on the child's side would keep the parent alive for as long as anyone holds the child. `getParent()` returning null is therefore worth a check beside `hasChild`, and I ask it of `b` as well.

The manager test has an uneven start. It calls `grabMouse()` and `grabKeyboard()`, but before the destruction it confirms only the mouse receiver. Suppose `grabKeyboard()` did nothing and the keyboard receiver was the root all along. The later expectation that the keyboard is back at the root would then pass without any handover. Checking that the keyboard receiver is `widget` before `widget->destroy()` makes the final check mean something.

The same test also accepts a manager that resets its receivers on any destruction, because the only widget destroyed there is the one that holds both. I make a second widget under the root and destroy it while the first still holds the mouse and the keyboard. Both receivers must still be `widget` afterwards. A manager that resets them regardless of who goes away would report the root at that point, and the new checks would catch it. Doing this inside the existing test reuses the root and the `g_ui.terminate()` that cleans up, so no second test has to set up and tear down the global manager.

Destroy callbacks are kept by name, and the present test uses only the two different names "count" and "again", so it says nothing about what a name is for. In `UIWidget`, adding a callback under a name already in use replaces the earlier one, and removing a name that was not added is ignored. Code that registers again under its own name depends on the first rule, since otherwise its cleanup would run twice.

I put that in a test of its own, because a single total would blur the cases. Two callbacks share the name "shared", a third is added as "dropped" and then removed, and "unknown" is removed without having been added. With one counter for each callback, destroying the widget must give 0 for the replaced one, 1 for its replacement and 0 for the removed one. If both "shared" callbacks ran, the first counter would be 1, and if removal did nothing, the third would be 1. A shared counter could still reach the right sum when the wrong callback ran.

I leave the order of callbacks alone, since they live in an unordered map and a test must not rely on it. I also do not check whether `destroyChildren` runs native callbacks on the children, because the destroyed flag already separates destruction from detachment. The present checks all keep their values, and the counters are local to the test that destroys the widget, so the references captured by the callbacks are valid when they run.

@@ -53,15 +53,24 @@
     a->addOnDestroyCallback("again", [&callbacks] { ++callbacks; });
     a->destroy();
     EXPECT_EQ(callbacks, 2);
+    // The pointer held here keeps the object alive, so the widget itself can be asked whether it
+    // is destroyed and whether it has let go of its parent.
+    EXPECT_TRUE(a->isDestroyed());
+    EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_FALSE(parent->hasChild(a));
     // Child indices start at 1, so b moves up from 2 once a is gone.
     EXPECT_EQ(parent->getChildById("b")->getChildIndex(), 1);
     EXPECT_FALSE(a->isExplicitlyEnabled() || a->isExplicitlyVisible());
 
     // Removes what is left below the parent without destroying the parent itself.
+    // The child is fetched first, as the parent cannot find it by its id afterwards.
+    const UIWidgetPtr b = parent->getChildById("b");
     parent->destroyChildren();
     EXPECT_EQ(parent->getChildCount(), 0);
     EXPECT_FALSE(parent->isDestroyed());
+    // An empty parent alone would also fit children that were only detached.
+    EXPECT_TRUE(b->isDestroyed());
+    EXPECT_EQ(b->getParent(), nullptr);
 }
 
 TEST_F(WidgetTest, aDestroyedWidgetIsForgottenByTheManager)
@@ -73,12 +82,39 @@
     widget->grabMouse();
     widget->grabKeyboard();
     EXPECT_EQ(g_ui.getMouseReceiver(), widget);
+    EXPECT_EQ(g_ui.getKeyboardReceiver(), widget);
+    // The end of a widget that holds neither of them leaves both with their holder.
+    const UIWidgetPtr bystander = make("bystander", g_ui.getRootWidget());
+    bystander->destroy();
+    EXPECT_EQ(g_ui.getMouseReceiver(), widget);
+    EXPECT_EQ(g_ui.getKeyboardReceiver(), widget);
+    // Now the holder itself goes.
     widget->destroy();
     EXPECT_EQ(g_ui.getMouseReceiver(), g_ui.getRootWidget());
     EXPECT_EQ(g_ui.getKeyboardReceiver(), g_ui.getRootWidget());
     // Undoes createRoot within the test itself, so the root does not stay behind in the global
     // manager.
     g_ui.terminate();
+}
+
+TEST_F(WidgetTest, aDestroyCallbackIsReplacedAndRemovedByItsName)
+{
+    const UIWidgetPtr widget = make();
+    // One counter for each callback, so that a wrong one running cannot make up for a missing one.
+    int replaced = 0;
+    int replacement = 0;
+    int removed = 0;
+    widget->addOnDestroyCallback("shared", [&replaced] { ++replaced; });
+    // The name is in use already, so this callback takes the place of the first.
+    widget->addOnDestroyCallback("shared", [&replacement] { ++replacement; });
+    widget->addOnDestroyCallback("dropped", [&removed] { ++removed; });
+    widget->removeOnDestroyCallback("dropped");
+    // A name that was never added is ignored and leaves the others in place.
+    widget->removeOnDestroyCallback("unknown");
+    widget->destroy();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(WidgetTest, aNewLayoutTakesOverTheChildrenAndANilOneThrows)
